When a model or a polygon list fails to load because the stream is already in error, for example after a damaged element count or truncated data, no warning explains the refusal. Each such refusal should be reported with the object's path and a reason, so that damaged packages can be diagnosed.

In `UModel::SerializeContents`, `ValidateModel` runs only when `Ar.Error` is clear, and the report that follows depends on `Fault` holding text. If the stream's error flag is set and nothing has filled `Fault`, the load skips validation and the report as well. `UPolys::SerializeContents` has the same hole: its only `ObjectWarning` sits inside the element lambda and fires only when `TransferPolygon` returns false. A refused polygon count probably never reaches that lambda, and a read that runs out of data in the middle of a polygon does not have to make `TransferPolygon` fail. In both cases the object probably ends up empty and the log says nothing about why.

I want a single report per refused object, with the most specific reason available. In the model, the branch where `Ar.Error` is set gives `Fault` a general text when it is still empty, and the existing `Fault.Num()` block then handles the report. In the polygon list I use the same pattern: the lambda only records the vertex count fault, and one warning after the transfer prints either that fault or the general text. Warning from the place where a count is refused would be more precise about the array, but that code probably serves many arrays and does not know the object's path. I also leave the stream position out of the message, because a model's load may go on past the first failure, so the position would mislead.

Take a polygon list whose stored count is 1000000 in a stream of a few hundred bytes. Today it sets the error and logs nothing; afterwards it logs "Polys <path> refused: the stream is in error (a damaged count or too little data)". A list whose `Polygons[3]` stores 25 vertices still logs "Polygons[3].VertexCount is 25, above 19" after the same prefix, and only once, because `Fault` is then not empty.

`FSerializer::Error` stays set once a transfer fails, so an object read later from the same stream also gets the general message even if its own bytes are sound. That is why the text says the stream is in error and does not blame the object. In the polygon list, saving and reference walks return before the report. A test should pin down one warning for an oversized polygon count, one for a truncated model, the unchanged vertex count text, and no warning for a sound load.

@@ -633,6 +633,8 @@
     // may meet one that points outside its arrays.
     if (!Ar.Error)
         ValidateModel(*this, Fault);
+    else if (Fault.Num() == 0)
+        Fault = u"the stream is in error (a damaged count or too little data)";
     if (Fault.Num())
     {
         char16_t Path[512];
@@ -649,15 +651,19 @@
 void UPolys::SerializeContents(FSerializer& Ar)
 {
     UObject::SerializeContents(Ar);
+    FString Fault; // the fault found while reading
     TransferRecords(Ar, Polygons, 50,
                     [&](FModelPolygon& Polygon, int32_t Index)
                     {
                         int32_t BadCount = 0;
                         if (!TransferPolygon(Ar, Polygon, BadCount))
-                        {
-                            char16_t Path[512];
-                            ObjectWarning(NAME_Warning, u"Polys %s refused: Polygons[%i].VertexCount is %i, above %i",
-                                          WritePathName(nullptr, Path, 512), Index, BadCount, ModelPolygonMaxVertices);
-                        }
+                            Fault = FString::FromFormat(u"Polygons[%i].VertexCount is %i, above %i", Index, BadCount,
+                                                        ModelPolygonMaxVertices);
                     });
-}
+    if (!Ar.IsLoading() || !Ar.Error)
+        return;
+    if (Fault.Num() == 0)
+        Fault = u"the stream is in error (a damaged count or too little data)";
+    char16_t Path[512];
+    ObjectWarning(NAME_Warning, u"Polys %s refused: %s", WritePathName(nullptr, Path, 512), *Fault);
+}
